The stock-movement list window test should judge correctly which windows are alive. Today its check that the query window stays open passes even if that window has closed itself, because closing only schedules the deletion. The test also doesn't notice a list opened by Enter in an earlier edit, and its clean-up can delete the same widget twice. We want closed windows to count as gone, the lists opened to be counted at each step, and the clean-up to be safe for widgets that go with their parent. Also cover closing the first list while the second stays.

The test opens a query window, runs it twice and looks at the two list windows. Most of what it says about the windows themselves rests on pointers, and those pointers are weaker evidence than they appear. The figures in the grid are not the problem. The problem is how the test decides that a window exists, and how TearDown gets rid of windows that are left over.

The first weakness is the ASSERT_TRUE(opened) before the second run. The variable opened is a QPointer, and the comment beside it says that this makes the check meaningful. These windows are deleted on close, and in Qt that means close() hides the widget and calls deleteLater(). The object lives until a DeferredDelete event is delivered. QTest::keyClick hands its key events straight to the widget and doesn't run that deletion, so the QPointer still points at a live object.

Take a query window that wrongly closes itself when Enter is pressed in Edit3. Under the present lines, opened is still non-null when ASSERT_TRUE(opened) runs, the check passes, and the test goes on to tick CheckBoxPardKaina in a window the user no longer has. If the posted deletions are delivered first, opened is null at that point and the assertion fails, which is the result the check is meant to give.

The remedy is to deliver the deferred deletions explicitly, with sendPostedEvents limited to QEvent::DeferredDelete. I considered checking isVisible() instead, but that asks a different question: a minimised MDI child hides its content without being closed. I also considered processEvents(), but it would bring paint, focus and timer events into a test that follows the focus step by step. Delivering one event type is the narrowest way to make the QPointer tell the truth, and a small fixture helper gives the call a name and a place to explain it.

The second weakness is the single variable report. The hook overwrites it, so it remembers the last window and nothing else. If Enter in Edit2 opened a list and Enter in Edit3 opened another, report would hold the second one and the cast to w would succeed. The focus assertions may catch some of these cases, but only indirectly. Nothing states that the last edit's Enter is the one that runs "Gerai", or that one run makes one list.

Collecting the windows in a list settles this. The list is empty after Enter in Edit1 and after Enter in Edit2, has size 1 after Enter in Edit3, and has size 2 after recordOk(). In the example with the extra list, the present lines carry on with the later window, while the new lines fail at the empty check after Edit2. With the right behaviour the sizes are 0, 0, 1 and 2, so the program as it stands should satisfy them.

The entries have to be QPointers, and so does w. At present w is a raw pointer that is used after the second run in w->model()->columnCount(). If the second run ever replaced the first list and freed it, that line would read freed memory instead of reporting a failure. With a QPointer the test can assert that the first list is still there before it reads the model. Comparing the two windows through data() keeps the present check that they are different objects.

The lifetime of the hook's target matters too. The lambda captures report by reference, and report is declared after area, so it is destroyed before the area and the query window inside it. Nothing should call the hook that late, but the order is backwards for something a longer-lived object refers to. Declaring the collection before the QMdiArea means that it outlives the hook on every way out of the test, including an early return from an ASSERT.

TearDown has a more direct defect. QApplication::topLevelWidgets() returns a list of raw pointers, and the loop deletes each in turn. A widget can be a window and still have a parent, as the popup container of a combo box does. If the list holds a leftover window and then its popup, deleting the window also deletes the popup, and the next iteration deletes a dangling pointer. Copying the list into QPointers first turns the second entry into null, and deleting null does nothing. If the popup comes first, it is deleted and the parent simply loses a child, so both orders work. Skipping widgets that have a parent would be an alternative, but it could miss one whose parent isn't in the list.

Since the check for a closed window depends on the deferred deletions really being delivered, I also want a positive control. At the end the test closes the first list with core::closeWithFrame, delivers the deletions and expects w to be null. Without that step, a helper that did nothing would leave every staying check passing. The same step covers useful behaviour: the query window remains, and the second list still has seven columns and its total of 9.00.

Closing the first list has one side effect in the test: the QAbstractItemModelTester is still in scope when its model goes away. The tester doesn't own the model, and destroying a connected sender is ordinary in Qt, so this is harmless. Its comment says that it stays attached to the end of the test, though, and that has to change. The fixture's comment about keeping the first pointer before report is overwritten must change for the same reason.

Before the first list is closed, I also want its contents checked again, beyond the column count. It should still have 6 rows and the total 6.00 while the second list shows 6 rows, 7 columns and 9.00. These figures follow from checks the test makes already, so they add no new assumption about the report. The Warning mode of the model tester stays as it is, because making it strict is a separate question about the model rather than about which windows are alive.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <QtTest/QTest>
@@ -27,9 +29,9 @@
 
 // Runs the query form for stock-movement documents twice and compares the two list windows it
 // makes. SetUp plants two movements with known amounts, so each figure in the grid can be worked
-// out by hand. The reportShown hook hands over each new list window; the test keeps the first
-// pointer in w before the second run overwrites report. The area has to be active before the keys
-// are sent, because the test follows the focus from edit to edit.
+// out by hand. The reportShown hook hands over each new list window; the test collects them in
+// shown, so it can tell which key made one and how many there are. The area has to be active
+// before the keys are sent, because the test follows the focus from edit to edit.
 class MovementListWindow : public reporttest::ReportCompany {
 protected:
     void SetUp() override {
@@ -47,28 +49,40 @@
                 .arg(db::Folder::sqlName(dataFolder(), QString::fromLatin1(ddf::Pvid1::table_))));
     }
     // The area is a local of the test and is gone by now, together with the windows inside it;
-    // this removes top-level widgets left over before the base class tears down.
+    // this removes top-level widgets left over before the base class tears down. A top-level
+    // widget can have a parent, as the popup of a combo box does, and is deleted with it; the
+    // QPointer is null by then, so that it isn't deleted a second time.
     void TearDown() override {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            delete w;
+        QList<QPointer<QWidget>> left;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            left.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &widget : left)
+            delete widget.data();
         ReportCompany::TearDown();
+    }
+
+    // Closing a window that is deleted on close only posts the deletion, and a key click doesn't
+    // carry it out. After this call a QPointer to a closed window is null.
+    static void deleteClosedWindows() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
 TEST_F(MovementListWindow, TheListByKeysGroupedByReceiver) {
+    // Declared before the area, because the query window's hook refers to it.
+    QList<QPointer<QWidget>> shown;
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
     QApplication::setActiveWindow(&area);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    // A QPointer turns null if the window is deleted, which is what makes the later check that the
-    // query window stays meaningful.
+    // A QPointer turns null once the window is deleted. Together with deleteClosedWindows() this
+    // is what makes the later check that the query window stays meaningful.
     QPointer<QWidget> opened = core::FormRegistry::instance().open(QStringLiteral("TfAtsargVidDokumUzkl"), &area);
     auto *q = qobject_cast<stock::TfAtsargVidDokumUzkl *>(opened.data());
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->windowTitle(), QStringLiteral("Atsargų vidinio judėjimo dokumentai"));
-    QWidget *report = nullptr;
-    q->reportShown = [&report](QWidget *w) { report = w; };
+    q->reportShown = [&shown](QWidget *window) { shown.append(QPointer<QWidget>(window)); };
     q->ComboBoxGrupavimas->setFocus();
     // A letter key picks the entry starting with it, so this depends on the captions in the list.
     QTest::keyClick(q->ComboBoxGrupavimas, Qt::Key_G);  // "Gavėjas"
@@ -78,13 +92,17 @@
     QTest::keyClicks(q->Edit1, QStringLiteral("2024.02.01-2024.02.29"));
     QTest::keyClick(q->Edit1, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), q->Edit2);
+    EXPECT_TRUE(shown.isEmpty());
     QTest::keyClick(q->Edit2, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), q->Edit3);
+    EXPECT_TRUE(shown.isEmpty());  // Enter has only moved the focus so far
     QTest::keyClick(q->Edit3, Qt::Key_Return);  // "Gerai"
-    auto *w = qobject_cast<stock::TfAtsargVidDokum *>(report);
-    ASSERT_NE(w, nullptr);
-    // Stays attached to the first list's model to the end of the test. In Warning mode a broken
-    // model rule is logged and doesn't fail the test.
+    deleteClosedWindows();
+    ASSERT_EQ(shown.size(), 1);
+    const QPointer<stock::TfAtsargVidDokum> w = qobject_cast<stock::TfAtsargVidDokum *>(shown.at(0).data());
+    ASSERT_TRUE(w);
+    // Stays attached to the first list's model until that window is closed below. In Warning mode
+    // a broken model rule is logged and doesn't fail the test.
     QAbstractItemModelTester tester(w->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(w->LabelLaikotarpis->text(), QStringLiteral("Ataskaitinis laikotarpis: 2024.02.01-2024.02.29"));
     EXPECT_EQ(w->LabelGavejas->text(), QStringLiteral("Gavėjas: Visi"));
@@ -109,13 +127,31 @@
     ASSERT_TRUE(opened);
     q->CheckBoxPardKaina->setChecked(true);
     q->recordOk();
-    auto *sale = qobject_cast<stock::TfAtsargVidDokum *>(report);
-    ASSERT_NE(sale, nullptr);
-    ASSERT_NE(sale, w);
+    deleteClosedWindows();
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(shown.size(), 2);
+    const QPointer<stock::TfAtsargVidDokum> sale = qobject_cast<stock::TfAtsargVidDokum *>(shown.at(1).data());
+    ASSERT_TRUE(sale);
+    ASSERT_TRUE(w);  // the second list doesn't replace the first
+    ASSERT_NE(sale.data(), w.data());
+    ASSERT_EQ(sale->model()->rowCount(), 6);
     EXPECT_EQ(sale->model()->columnCount(), 7);
     // The sale values of both documents: 3.00 + 6.00.
     EXPECT_EQ(sale->model()->index(5, 6).data().toString(), QStringLiteral("9.00"));
-    EXPECT_EQ(w->model()->columnCount(), 6);  // each window keeps its own list
+    // Each window keeps its own list.
+    EXPECT_EQ(w->model()->rowCount(), 6);
+    EXPECT_EQ(w->model()->columnCount(), 6);
+    EXPECT_EQ(w->model()->index(5, 5).data().toString(), QStringLiteral("6.00"));
+
+    // Closing the first list frees it and leaves the query window and the second list. It also
+    // shows that the checks above would notice a closed window.
+    core::closeWithFrame(w.data());
+    deleteClosedWindows();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->model()->columnCount(), 7);
+    EXPECT_EQ(sale->model()->index(5, 6).data().toString(), QStringLiteral("9.00"));
 }
 
 }  // namespace
